Problems with the animal data folder go unnoticed when the collection's prefabs are registered. If the folder has no records, no animal model is registered and nothing says why. A record in a subfolder, or a second record with the same file name, is accepted as if it were fine. Registration should log an error for each of these, naming the paths, so that misplaced data is quick to find.

SpeciesNames lists every asset below AnimalData::kFolder and keeps only what follows the last slash. RegisterCollectionPrefabs then registers one model template per name. The cut discards the only evidence of two mistakes: a record that lies in a subfolder, and two records whose file names are equal. An empty list is just as quiet, because the loop has nothing to do and registration moves on to the hearts.

These mistakes matter because AnimalData::GetAnimals reads a record from the folder plus the bare name. A record at "Animals Data/old/Fox" therefore gets a template under "Prefabs/Animals/Fox", while its data is looked up at "Animals Data/Fox". If both files exist, the name Fox comes out of SpeciesNames twice, and the second Prefab::Register replaces the first at the same path. Nothing is logged today in either case, and the same is true when the listing returns no paths.

I want the check to work on the full paths, so it goes into a separate function beside SpeciesNames. Logging inside SpeciesNames would be shorter, but RenderSpeciesIcons probably uses the same list, so each fault would then appear twice in a normal run. Registration is the better moment, since that is where a name becomes a load path. I only report and do not skip or rename anything: the list, the templates and their order stay as they are. Log::Error fits, because each case means that the content is wrong. The price is a second listing of the folder at registration, which I accept because it keeps SpeciesNames untouched.

With only "Animals Data/Fox" present, the expected path equals the real one and the name is new, so nothing is logged, as now. With "Animals Data/old/Fox" added, two errors appear. One says that this path is in a subfolder and that the species is looked up as "Animals Data/Fox". The other says that "Prefabs/Animals/Fox" is named by both paths. Two messages for one file are deliberate, because a nested record without a twin should get only the first, and the second tells the reader which file it collides with. With no records, one error gives the folder and the value of Resources::Root(), since a wrong asset root is a likely cause, and the function returns there.

If three records share a name, the second and third are each reported against the first path in the listing. Registration can run more than once in a process, for example in test fixtures, and the messages then repeat, which seems harmless. A test could point Resources::SetRoot at a temporary folder and pin down three things: an empty folder gives one error, a nested record gives an error with both paths, and a flat folder gives none from this check. It should also confirm that the templates are still registered in the nested case. How a test captures log output still has to be checked.

@@ -57,6 +57,34 @@
     std::vector<std::string> out;
     for (const std::string& path : Resources::List(AnimalData::kFolder)) out.push_back(path.substr(path.find_last_of('/') + 1));
     return out;
+}
+
+/// Logs the faults of the animal data folder that the bare names no longer show: no record at all,
+/// a record in a subfolder, and several records with one name.
+void ReportSpeciesFaults() {
+    const std::vector<std::string> paths = Resources::List(AnimalData::kFolder);
+    if (paths.empty()) {
+        Log::Error("{}: no species below \"{}\"; no animal model is registered", AnimalData::kFolder,
+                   Resources::Root());
+        return;
+    }
+    // The first path seen for each name, so that a clash can point at both files.
+    std::map<std::string, std::string> firstPath;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        // Records are looked up directly in the folder, so one further down gets a model but its
+        // data is not found.
+        const std::string expected = std::string(AnimalData::kFolder) + "/" + name;
+        if (path != expected) {
+            Log::Error("{}: \"{}\" is in a subfolder; the species is looked up as \"{}\"", AnimalData::kFolder,
+                       path, expected);
+        }
+        const auto [first, added] = firstPath.emplace(name, path);
+        if (!added) {
+            Log::Error("{}{}: named by both \"{}\" and \"{}\"; they share one model", kAnimals, name,
+                       first->second, path);
+        }
+    }
 }
 
 // A species without a look still yields an object with a PetModel, so callers get an empty model
@@ -250,6 +278,8 @@
     // while the builder lives on.
     for (const std::string& name : SpeciesNames())
         Prefab::Register(kAnimals + name, [name] { return BuildAnimal(name); }, name);
+    // Reported here and not in SpeciesNames, so that rendering the icons does not repeat it.
+    ReportSpeciesFaults();
     // Keep this ahead of the jail: BuildJail fetches the hearts with Prefab::Find, which has to
     // find them registered.
     Prefab::Register(kHearts, &BuildHearts);
